The count-down between two free-diamond videos loses track of time. Its start value comes from the stored time of the last taken reward, but from then on each tick just takes one second off. If ticks are missed, for example because the app was suspended for a minute, the text stays about a minute too high and the video button comes back that much too late. Please make the running count-down skip the seconds that have really passed, both on its next tick and when the page registers its events again. A count-down whose ticks arrive on time should look as it does today.

The cool-down is defined by two values, the stored time of the last taken reward and the current time from `Util::GetTime()`. `CheckIfNeedCountDown` uses both to decide between the button and the count-down, and to compute the first value of `secondsLeft`. After that neither value is read again. `UpdateCountDownTimeText` runs `--secondsLeft` and trusts that exactly one second has passed since the previous tick.

That trust is only justified while the timer runs undisturbed. `gui::Timers` is stepped once per frame with the engine clock's frame time, and a timer fires at most once per frame. While the app is suspended there are probably no frames, so there are no ticks either. After a long gap the first frame can deliver at most one tick, and that tick takes off one second however long the gap was. Whether the timer makes up the missed firings over the following frames would have to be checked in its implementation, but this item should not depend on that.

Take a last reward that is 30,500 ms old when the count starts. 89,500 ms remain, so `secondsLeft` starts at 89. Suppose the app is then suspended and the first tick comes 61 seconds after the start, when 28,500 ms remain. The present code shows 88 seconds, about a minute too many. With the new code the tick compares 88 with the time left by the clock, which is 28,500 ms rounded up to 29, and it shows 29. If the gap is 200 seconds, the cool-down is long over. The present code still shows 88, while the new code reaches 0, removes the timer and shows the button on that tick.

The obvious alternative is to drop the decrement and compute the text from the clock on every tick. I decide against it because ticks arrive slightly late, by up to a frame. With 120,000 ms left at the start, the first tick may find 118,990 ms. Rounded down, that is 118, so the display would jump from 120 to 118. Rounding up cures this case but changes others: a count that starts at 89 with 89,500 ms left would show 89 again after its first tick. So I keep the decrement and let the clock only lower the result.

This is what `CatchUpWithClock` does. It takes the count after the decrement and returns the smaller of that count and the remaining time in seconds, rounded up. In the example with 89,500 ms, an on-time tick gives 88 from the decrement and 89 from the clock, so 88 stays. In the example with 120,000 ms, the decrement gives 119 and 118,990 ms round up to 119, so the text is 119. As long as a tick is less than a second late, the clock value is never below the decremented one, and the display moves exactly as it does now.

There are two special cases in the helper. When no reward time is stored, `GetLongInt` returns 0, and comparing 0 with the current time would end any running count at once. The count is then left to its ticks alone, as it is today. When the clock is set back during a count, the remaining time grows, the decremented value is the smaller one, and the count continues by one second per tick. The display therefore never climbs in the middle of a count.

The existing case of less than a second left also has to survive. The count then starts at 0, and `Timers` treats a repeat count of 0 as endless, so the tick must end itself. The decrement gives -1, and the minimum with a clock value that is never below 0 is still -1. The text is held at 0, the `<=` test removes the timer, and the button appears. The comment that explains this remains correct, so I keep it and put the explanation of the catch-up next to it.

The repeat count passed to `Timers::Add` stays at `secondsLeft`. Each tick takes at least one second off, so the count reaches 0 no later than the last permitted firing. A tick that catches up can get there sooner, and then the existing `Remove` call ends the timer early. A short comment at the `Add` call records that the repeat count is now an upper bound.

The page registers its events through `AddEvent` when it is enabled, and this is a good moment to correct a stale text without waiting for the next tick. I do this only if the tick is still scheduled and the clock value is lower than `secondsLeft`. In that case the count is at least one second too high, so calling `UpdateCountDownTimeText` directly cannot overshoot: its decrement leaves a value no lower than the clock's, and the minimum gives the clock value. A count that starts at 0 is not lower than itself, so its button does not appear early because of the registration. I do not call `CheckIfNeedCountDown` here, because it would send the `ShowAdIcon` event again whenever the cool-down is over.

Both `CheckIfNeedCountDown` and the catch-up need the stored time and the remaining milliseconds, so I put these two calculations into small functions local to the file. The start condition `now - last > timeToRewardInMS` becomes `left < 0`, which is the same test rearranged. At exactly 120,000 ms the item still starts a count of 0, as before. All of this fits into the source file, because the helpers need only the public constant and need no new member.

Tests should move the virtual clock without stepping the timers and then run one tick. With a count of 89 and 28,500 ms left after the jump, the text should be that of 29 seconds. After a jump beyond the cool-down, the button should be visible and the timer gone. The same two jumps should be repeated with `AddEvent` in place of the tick. A run with on-time ticks should still fall by one each time, and a tick with no stored time should still take off exactly one second.

@@ -2,9 +2,12 @@
  * Switches one widget between a video button and a count-down, driven by the stored time of the
  * last taken reward. A click plays the video, and a finished video opens the reward view. The
  * reward event then stores the current time and starts the count-down, whose one-second tick
- * brings the button back.
+ * brings the button back. Seconds that passed without a tick, as while the app was suspended, are
+ * skipped at the next tick or when the page registers its events again.
  */
 #include "economy/WatchAdGetDiamondItem.h"
+
+#include <algorithm>
 
 #include "economy/DiamondRewardGetView.h"
 #include "engine/EventBus.h"
@@ -18,6 +21,32 @@
 #include "storage/LocalStorageKeys.h"
 #include "storage/Util.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// Unix milliseconds of the last taken reward, 0 when none is stored.
+int64_t LastRewardTime() {
+    return LocalStorage::GetLongInt(LocalStorageKeys::lastFreeAdWatchingTime, 0);
+}
+
+// Milliseconds until the video is offered again, negative once the cool-down is over.
+int64_t MsUntilOffer(int64_t lastReward) {
+    return WatchAdGetDiamondItem::timeToRewardInMS + lastReward - Util::GetTime();
+}
+
+// The count lowered to the seconds left by the clock, when ticks were missed; never raised.
+// The clock's seconds are rounded up: a tick comes up to a frame late, and rounded down that
+// delay alone would skip a second. With no stored time there is nothing to compare with, and
+// the count stays as it is.
+int32_t CatchUpWithClock(int32_t count) {
+    const int64_t last = LastRewardTime();
+    if (last == 0) return count;
+    const int64_t left = std::max<int64_t>(MsUntilOffer(last), 0);
+    const int64_t byClock = (left + 999) / 1000;
+    return static_cast<int32_t>(std::min<int64_t>(count, byClock));
+}
+
+}  // namespace
 
 WatchAdGetDiamondItem::WatchAdGetDiamondItem(gui::GComponent* component)
     : com(component),
@@ -56,6 +85,10 @@
     engine::EventBus::Inst().Unregister<OnGetAdRewardEvent>(this);
     engine::EventBus::Inst().Register<OnGetAdRewardEvent>(
         this, [this](const OnGetAdRewardEvent&) { UpdateFreeAdItem(); });
+    // A running count that fell behind is corrected now instead of at its next tick. It is then at
+    // least one second too high, so the tick's own decrement cannot take it below the clock.
+    const bool counting = gui::Timers::HasInst() && gui::Timers::Inst().Exists(tick);
+    if (counting && CatchUpWithClock(secondsLeft) < secondsLeft) UpdateCountDownTimeText();
 }
 
 void WatchAdGetDiamondItem::RemoveEvent() {
@@ -73,9 +106,8 @@
 }
 
 void WatchAdGetDiamondItem::CheckIfNeedCountDown() {
-    const int64_t now = Util::GetTime();
-    const int64_t last = LocalStorage::GetLongInt(LocalStorageKeys::lastFreeAdWatchingTime, 0);
-    if (now - last > timeToRewardInMS) {
+    const int64_t left = MsUntilOffer(LastRewardTime());
+    if (left < 0) {
         ShowButton(true);
         AdLog::ShowAdIcon(AdSC::TAB, "");
         return;
@@ -83,15 +115,21 @@
     ShowButton(false);
     // Whole seconds, rounded down: 30,500 ms after the last reward, 89,500 ms remain and the count
     // starts at 89.
-    secondsLeft = static_cast<int32_t>((timeToRewardInMS + last - now) / 1000);
+    secondsLeft = static_cast<int32_t>(left / 1000);
     if (Alive() && cd) cd->SetText(Util::FormatCountDownTime(secondsLeft, false));
+    // Above 0 the repeat count is an upper bound: a tick that catches up with the clock can end
+    // the timer sooner.
     gui::Timers::Inst().Add(1, secondsLeft, tick);
 }
 
+// One tick takes one second off, and more when the clock shows that ticks were missed: with a
+// count of 89 and 28,500 ms really left, the next value is 29. A tick that comes on time finds the
+// clock's value no lower than its own, so the count then falls evenly.
+//
 // With less than a second left the count starts at 0 and this tick takes it to -1. The text is
 // therefore held at 0, and the test below uses <= so that the tick still ends.
 void WatchAdGetDiamondItem::UpdateCountDownTimeText() {
-    --secondsLeft;
+    secondsLeft = CatchUpWithClock(secondsLeft - 1);
     if (Alive() && cd) cd->SetText(Util::FormatCountDownTime(secondsLeft < 0 ? 0 : secondsLeft, false));
     if (secondsLeft <= 0) {
         gui::Timers::Inst().Remove(tick);
